The odd-address test for the pixel conversions never calls the 16u to 32f or the 8u to 16s conversion. A build that mishandled misaligned rows in either one would pass unnoticed there. Both should be compared with the generic build at odd addresses, with guard bytes and statuses checked too.

The test builds one-row inputs for each width and compares every build with the generic one. Its statuses tuple holds four calls: 32f8u, 16s8u, 8u32f and 8u16u. The 16u32f conversion, which reads 16-bit pixels, and the 8u16s conversion, which writes them, are absent. A vector body that uses an aligned load or store in either one would therefore not be exercised by this test, although these are the accesses that an odd address puts at risk.

I extend this test instead of writing a second one, because the misaligned rows, the byte source, the sentinel fill and the comparison between builds are already here. The 8u16s call can reuse bytes as its source. The 16u32f call needs its own source, since words is a row of int16_t whose values run from -200 to 499 and would say little about the upper half of the unsigned range. I fill the new source with x * 40503 wrapped to 16 bits.

At x = 1 the new source holds 40503, so the float output should be 40503. A build that took the word as signed would give -25033 and differ from the generic result. At x = 10 the byte is 130, so the signed output should be 130, while sign extension would give -126. Under the present lines of this test neither value reaches these two conversions. At width 1 both sources hold just 0, so that width mostly checks the tail handling and the guards. The largest product, at width 1920, still fits in an int before the cast.

Both new outputs start with the build's fill, which differs between the generic build and the others, so a pixel that one build leaves unwritten shows up as a mismatch. Their guards have to be checked against the same fill, and their statuses and pixel bytes have to join the returned tuple. The comparison shows agreement with the generic build, not correctness in itself; exact widening is probably pinned down by a separate test. The library is meant to accept pixels at such addresses, so I expect both calls to succeed.

@@ -234,9 +234,13 @@
     ExpectBuildsMatchGeneric([&](Build build) {
       MisalignedRow<float> floats(width, 0);
       MisalignedRow<int16_t> words(width, 0);
+      MisalignedRow<uint16_t> unsignedWords(width, 0);
       // x x 13 wraps through the byte cast, which spreads the row over all byte values.
       std::vector<uint8_t> bytes(width);
       for (int x = 0; x < width; ++x) {
+        // x x 40503 wraps through the cast. Pixel 1 is already above 32767, where a conversion that
+        // took the word as signed would give a negative float.
+        unsignedWords.Set(x, static_cast<uint16_t>(x * 40503));
         // Every seventh float is NaN. The rest run from -10 upward in steps of 0.75, so values
         // both below 0 and above 255 appear.
         floats.Set(x, x % 7 == 0 ? kNaN : static_cast<float>(x % 301) * 0.75f - 10.0f);
@@ -249,18 +253,26 @@
       // against that same fill.
       MisalignedRow<float> widened(width, fill);
       MisalignedRow<uint16_t> zeroExtended(width, fill);
+      MisalignedRow<float> fromWords(width, fill);
+      // Bytes of 128 and above must stay positive here too.
+      MisalignedRow<int16_t> signedWords(width, fill);
       std::vector<uint8_t> rounded(width, fill), saturated(width, fill);
       const IppiSize row{width, 1};
       const auto statuses = std::tuple(
           fnVCAIPP_Convert_32f8u_C1R(floats.data(), width * 4, rounded.data(), width, row),
           fnVCAIPP_Convert_16s8u_C1R(words.data(), width * 2, saturated.data(), width, row),
           fnVCAIPP_Convert_8u32f_C1R(bytes.data(), width, widened.data(), width * 4, row),
-          fnVCAIPP_Convert_8u16u_C1R(bytes.data(), width, zeroExtended.data(), width * 2, row));
+          fnVCAIPP_Convert_8u16u_C1R(bytes.data(), width, zeroExtended.data(), width * 2, row),
+          fnVCAIPP_Convert_16u32f_C1R(unsignedWords.data(), width * 2, fromWords.data(), width * 4, row),
+          fnVCAIPP_Convert_8u16s_C1R(bytes.data(), width, signedWords.data(), width * 2, row));
       EXPECT_TRUE(widened.GuardsIntact(fill));
       EXPECT_TRUE(zeroExtended.GuardsIntact(fill));
+      EXPECT_TRUE(fromWords.GuardsIntact(fill));
+      EXPECT_TRUE(signedWords.GuardsIntact(fill));
       // The statuses are returned together with the outputs, so a build that failed a call differs
       // even if its pixels happen to match.
-      return std::tuple(statuses, rounded, saturated, widened.PixelBytes(), zeroExtended.PixelBytes());
+      return std::tuple(statuses, rounded, saturated, widened.PixelBytes(), zeroExtended.PixelBytes(),
+                        fromWords.PixelBytes(), signedWords.PixelBytes());
     });
   }
 }
